Let the mini-games with one-digit numbers also load by their two-digit names. Today "Game5" is a scene name but "Game05" is not, although the header folders write these numbers with a leading zero. Anyone who takes the name from the folder asks for a scene that does not exist and gets nothing on screen. "Game01" to "Game09" should build the same scenes as "Game1" to "Game9". The present names must keep working as they do, and games 10 to 16 keep their single name, since it already has two digits.

RegisterScenes ties each mini-game to exactly one name, a string literal such as "Game5" next to &BuildGame5Scene. The comment above those lines admits the awkward part: the number has no leading zero in the name, although the header folders have one. The includes show the same split, with games/game01/Game1Scene.hpp carrying both spellings in one path. So the two-digit form is a natural thing to type when asking for a scene, and nothing is registered under it.

The cost of that mistake is an empty result. The engine's Load logs an unknown name and ignores it, so asking for "Game05" leaves whatever was loaded before, or nothing at startup. This mostly affects someone who starts the program directly in one mini-game while working on it. The name is unambiguous, because there is only one mini-game with the number five, so I see no reason to refuse it.

I want both spellings to come from the number itself. A small helper in an unnamed namespace, RegisterMiniGame, takes the engine, the number and the builder. It registers "Game" followed by the number, and for numbers below ten it also registers "Game0" followed by the number, with the same builder. Each of the sixteen mini-games then stays one line in RegisterScenes, which keeps the rule in the file's opening comment that a new scene needs a header and a line.

The simplest alternative is nine more Register lines with literals. That works, but each builder from 1 to 9 would then appear twice, and a slip such as "Game07" next to &BuildGame8Scene would compile and go unnoticed until someone loaded it. With the helper, the two names of a mini-game share one builder argument and cannot drift apart. The other alternative is to make the name lookup strip leading zeros. That belongs to the scene registry, which serves every scene and should not have to know how mini-games are numbered.

Two inputs show the difference. For "Game05", the present lines register no such name, so the lookup finds no builder; with the helper, number 5 gives both "Game5" and "Game05", and either one reaches BuildGame5Scene. For "Game10", the present lines register it with BuildGame10Scene, and the helper does the same. Since 10 is not below ten, no second name is made, and "Game010" remains unknown.

The boundary is the only condition, so it deserves care. Nine is the last number that needs padding, and number < 10 includes it. The added names cannot overwrite an existing entry: the registry keeps one builder per name and the last registration wins, but none of the plain names has a zero straight after "Game". "Game" itself, the world scene registered just above, has no number and is not touched. Registration also still calls no builder; it only stores one more copy of the function object for each of nine mini-games.

One consequence needs stating. A scene loaded as "Game05" probably carries that name, since the engine makes its scenes from the requested name. Code that later calls FindScene or Unload with "Game5" would then not match it. Existing callers that use the plain names are unaffected, because those names and their builders stay the same. Whether any mini-game looks at its own scene name still has to be checked; if one does, it has to accept both forms. I treat the two-digit form as a second way in, not as a replacement for the plain one.

Building the names needs std::to_string, so I include <string> directly rather than rely on the engine headers to bring it in. The helper takes a const engine::SceneBuilder&, which accepts the plain function pointers passed today and can be registered twice without trouble. Two comments need attention as well. The one above the mini-games says the name is written without a leading zero, which would no longer be the whole truth, and the file's opening comment should mention that nine of the builders answer to two names.

A test should call RegisterScenes on an engine and check that scenes.Find returns a builder for "Game1" and "Game01", for "Game9" and "Game09", and for "Game10" and "Game16". It should also check that "Game010" and "Game00" return null, which pins both sides of the boundary. Finding a builder does not prove that it is the right one, so a second case should load "Game05" and "Game5" in turn and compare the names of the top-level objects. Those should be equal if the builder does not depend on the scene's name.

@@ -2,9 +2,12 @@
  * Ties each scene name to the function that builds the scene, after registering the templates and
  * the menu music. Only the builders are handed over here, and none of them is called. RunApp calls
  * this once the engine has its platform and before it loads the first scene, since loading goes by
- * these names. A new scene needs its header above and a line below.
+ * these names. A new scene needs its header above and a line below. Mini-games 1 to 9 are tied to
+ * two names each, one of them with the leading zero that their header folders have.
  */
 #include "app/SceneTable.hpp"
+
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "frame/FrameScenes.hpp"
@@ -37,6 +40,19 @@
 #include "world/Batida.hpp"
 #include "world/GameScene.hpp"
 
+namespace {
+
+/// Registers the builder of mini-game `number` as "Game<number>" and, when the number has one digit,
+/// also as "Game0<number>", so that the number can be written as in the header folders. A scene
+/// loaded by either name is built the same way.
+void RegisterMiniGame(engine::Engine& engine, int number, const engine::SceneBuilder& builder) {
+    const std::string digits = std::to_string(number);
+    engine.scenes.Register("Game" + digits, builder);
+    if (number < 10) engine.scenes.Register("Game0" + digits, builder);
+}
+
+}  // namespace
+
 void RegisterScenes(engine::Engine& engine) {
     RegisterResourceTemplates(engine);
     RegisterWorldTemplates(engine);
@@ -61,22 +77,22 @@
     // "Game" and "Gameplay" are separate scenes with separate builders, so one name cannot stand
     // in for the other.
     engine.scenes.Register("Game", &BuildGameScene);
-    // The number in the name matches the number of the builder from 1 to 16, written without a
-    // leading zero, although the header folders have one.
-    engine.scenes.Register("Game1", &BuildGame1Scene);
-    engine.scenes.Register("Game2", &BuildGame2Scene);
-    engine.scenes.Register("Game3", &BuildGame3Scene);
-    engine.scenes.Register("Game4", &BuildGame4Scene);
-    engine.scenes.Register("Game5", &BuildGame5Scene);
-    engine.scenes.Register("Game6", &BuildGame6Scene);
-    engine.scenes.Register("Game7", &BuildGame7Scene);
-    engine.scenes.Register("Game8", &BuildGame8Scene);
-    engine.scenes.Register("Game9", &BuildGame9Scene);
-    engine.scenes.Register("Game10", &BuildGame10Scene);
-    engine.scenes.Register("Game11", &BuildGame11Scene);
-    engine.scenes.Register("Game12", &BuildGame12Scene);
-    engine.scenes.Register("Game13", &BuildGame13Scene);
-    engine.scenes.Register("Game14", &BuildGame14Scene);
-    engine.scenes.Register("Game15", &BuildGame15Scene);
-    engine.scenes.Register("Game16", &BuildGame16Scene);
+    // The number given here matches the number of the builder from 1 to 16, and the names are made
+    // from it: "Game1" and "Game01" are the same mini-game, while "Game10" has that name alone.
+    RegisterMiniGame(engine, 1, &BuildGame1Scene);
+    RegisterMiniGame(engine, 2, &BuildGame2Scene);
+    RegisterMiniGame(engine, 3, &BuildGame3Scene);
+    RegisterMiniGame(engine, 4, &BuildGame4Scene);
+    RegisterMiniGame(engine, 5, &BuildGame5Scene);
+    RegisterMiniGame(engine, 6, &BuildGame6Scene);
+    RegisterMiniGame(engine, 7, &BuildGame7Scene);
+    RegisterMiniGame(engine, 8, &BuildGame8Scene);
+    RegisterMiniGame(engine, 9, &BuildGame9Scene);
+    RegisterMiniGame(engine, 10, &BuildGame10Scene);
+    RegisterMiniGame(engine, 11, &BuildGame11Scene);
+    RegisterMiniGame(engine, 12, &BuildGame12Scene);
+    RegisterMiniGame(engine, 13, &BuildGame13Scene);
+    RegisterMiniGame(engine, 14, &BuildGame14Scene);
+    RegisterMiniGame(engine, 15, &BuildGame15Scene);
+    RegisterMiniGame(engine, 16, &BuildGame16Scene);
 }
